The timed ready-screen tests share a pass-running helper that builds and returns a list of happenings. Every test that calls the helper throws that list away and works from the callback instead. The callbacks also wrap each happening's name in a string before comparing it, and two of them format the on-screen clock text with identical buffer code. Please simplify the helper and its callers so that each of these things is said once. The tests must keep checking exactly what they check today, at the same virtual times, so that the timing rules are easier to read.

`RunPasses` imitates the main loop's clock steps in virtual time and reports what fired. At present it reports twice: it appends each `Happening` to a local `log` and returns that vector, and it also calls the optional `check` callback with `log.back()`. All three tests that run passes give it a callback and ignore the returned vector. They have to work this way, because what they examine is the screen or the status right after each event, and a list read after the run cannot show that.

The log is therefore work without a reader, and it brings more code with it. The `note` lambda exists only to push an entry and then forward it, `check` has a default of `{}`, and an `if (check)` guards the case where no callback was given. None of the three callers needs that default. If the callback is the only way of reporting, the function can return `void`, the lambda disappears, and each branch of the loop calls `check` directly with the time and the name.

The second awkward spot is the type of `Happening::what`. It is a `const char*`, so comparing it with a literal using `==` would compare pointers. The callbacks avoid this by writing `std::string(h.what) == "clock"` and its variants, four times in all. That is correct but noisy, and a new test that forgets the wrapper would compile and might pass or fail depending on how the literals are merged. Making `what` a `std::string` fixes this at the source, and the callbacks can compare `h.what` directly.

I considered two other types for that field. An enumeration would give safe comparisons, but the toggle test builds texts such as "10:00:50 hidden" from the name, so it would need a function that turns the values back into words. A `std::string_view` would compare well, but it cannot be appended to a `std::string` with `+` in the language version these tests probably use. A `std::string` supports both uses as they stand, and the cost of a few short strings does not matter in a test.

The third repetition is the clock text. The key line test and the walking clock test each declare a `char` array of 8 and call `std::snprintf` with "[%02d:%02d]" on the hour and minute of the happening. I move this into `ClockText`, next to `Hms`, which already formats a full time of day in the same manner. I give it the same 16-byte buffer as `Hms`, so the two read alike. The expected text still comes from the test's own format and not from the switch's drawing code, so the check stays independent of what it verifies.

The stop condition also spells out the same arithmetic twice, once for the current time and once for `until`. A small `SecondOfDay` function holds the formula, and the end is computed once before the loop. The comparison stays `>=`, so the pass whose reading reaches `until` still returns before anything fires. Like the present lambda, it considers only the time of day and not the date, so a run across midnight is still not supported. None of the three runs needs that.

Take the key line run, which ends at 11:00:10. Under the present lines `stop` compares each reading with 39610 seconds. At 10:59:00 the minute matches, the clock is redrawn, and `note` stores an entry and forwards it. The callback then formats "[10:59]" into its own array. Under the new lines `end` is 39610, the same reading calls `check` with that time and "clock", and `ClockText` gives "[10:59]". The test still expects redraws at 10:59:00 and 11:00:00.

In the walking clock run, the pass at 10:00:50 hides the ready screen, and the callback sees "hidden" with the clock at column 70. The name is not "clock" under either form of the comparison, so the column is recorded and the row is compared with "[10:00]". The later steps follow the same path, and the expected columns from 70 through 71 and 1 up to 8 are unchanged.

What must not move is virtual time, since a simulated clock advances when it is read. The loop still reads `Now()` once per pass and still calls `Nap()` at its end, and the order of toggle, clock and step is kept. The callback still runs immediately after the procedure it reports on. For that reason I leave the loop's shape alone and replace only the reporting calls.

There is one small difference in the helper's contract: a caller must now supply a callback, and leaving it out is a compile error where it used to be allowed. That suits a test helper, because a run that nobody observes checks little. No new test is needed, as the three timed tests exercise the helper, the comparisons and the clock text. The comment above `RunPasses` says that it lists what fired, so it has to describe the callback instead.

@@ -123,38 +123,33 @@
 // What happened in one pass, as the main loop's clock steps would see it.
 struct Happening {
   DateTime at;
-  const char* what;
+  std::string what;  // "shown", "hidden", "clock" or "step"
 };
+
+int SecondOfDay(const DateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
 
 // Runs passes as the main loop does (read the time; toggle at ReadyToggleSecond; redraw
 // the key line's clock at ClockMinute while shown; step the walking clock at ClockSecond
-// when ShowClock is on) until the clock reaches `until`, and lists what fired when.
-std::vector<Happening> RunPasses(DisplayBench& b, DateTime until,
-                                 const std::function<void(const Happening&)>& check = {}) {
-  std::vector<Happening> log;
-  auto note = [&](const DateTime& t, const char* what) {
-    log.push_back({t, what});
-    if (check) check(log.back());
-  };
-  const auto stop = [&until](const DateTime& t) {
-    return (t.hour * 60 + t.minute) * 60 + t.second >=
-           (until.hour * 60 + until.minute) * 60 + until.second;
-  };
+// when ShowClock is on) until the clock reaches `until`. Each thing that fires is told to
+// `check` at once, while the screen still shows what it did.
+void RunPasses(DisplayBench& b, DateTime until,
+               const std::function<void(const Happening&)>& check) {
+  const int end = SecondOfDay(until);
   Switch& s = b.s;
   for (;;) {
     const DateTime t = b.machine.clock.Now();
-    if (stop(t)) return log;
+    if (SecondOfDay(t) >= end) return;
     if (t.second == s.status.ReadyToggleSecond) {
       ToggleReadyScreen(s);
-      note(t, s.status.ReadyShown ? "shown" : "hidden");
+      check({t, s.status.ReadyShown ? "shown" : "hidden"});
     }
     if (t.minute == s.status.ClockMinute && s.status.ReadyShown) {
       UpdateBottomClock(s);
-      note(t, "clock");
+      check({t, "clock"});
     }
     if (s.cfg.showClock && t.second == s.status.ClockSecond) {
       StepWalkingClock(s);
-      note(t, "step");
+      check({t, "step"});
     }
     b.machine.clock.Nap();
   }
@@ -165,6 +160,13 @@
   ToggleReadyScreen(b.s);
   UpdateBottomClock(b.s);
   StepWalkingClock(b.s);
+}
+
+// The time of day as the key line's clock and the walking clock show it.
+std::string ClockText(const DateTime& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "[%02d:%02d]", t.hour, t.minute);
+  return text;
 }
 
 std::string Hms(const DateTime& t) {
@@ -179,10 +181,10 @@
   EXPECT_TRUE(b.s.status.ReadyShown);
   std::vector<std::string> toggles;
   RunPasses(b, SimMachine::When(1994, 3, 7, 10, 1, 25), [&](const Happening& h) {
-    if (std::string(h.what) == "clock") return;
+    if (h.what == "clock") return;
     toggles.push_back(Hms(h.at) + " " + h.what);
     // What the screen shows right after each toggle.
-    const bool shown = std::string(h.what) == "shown";
+    const bool shown = h.what == "shown";
     EXPECT_EQ(b.Row(1, 1, 9), shown ? " TARNWICK" : "         ") << Hms(h.at);
   });
   EXPECT_EQ(toggles, (std::vector<std::string>{"10:00:50 hidden", "10:01:20 shown"}));
@@ -194,11 +196,9 @@
   EXPECT_EQ(b.Row(25, 69, 75), "[10:58]");
   std::vector<std::string> redraws;
   RunPasses(b, SimMachine::When(1994, 3, 7, 11, 0, 10), [&](const Happening& h) {
-    if (std::string(h.what) != "clock") return;
+    if (h.what != "clock") return;
     redraws.push_back(Hms(h.at));
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "[%02d:%02d]", h.at.hour, h.at.minute);
-    ExpectRun(b, 25, 69, expected, kWhiteOnBlack);
+    ExpectRun(b, 25, 69, ClockText(h.at), kWhiteOnBlack);
   });
   EXPECT_EQ(redraws, (std::vector<std::string>{"10:59:00", "11:00:00"}));
   EXPECT_EQ(b.s.status.ClockMinute, 1);
@@ -238,11 +238,9 @@
   Mark(b);  // the saver's leftovers on row 25 go with the first step
   std::vector<int> columns;
   RunPasses(b, SimMachine::When(1994, 3, 7, 10, 1, 0), [&](const Happening& h) {
-    if (std::string(h.what) == "clock") return;
+    if (h.what == "clock") return;
     columns.push_back(b.s.status.ClockColumn);
-    char clock[8];
-    std::snprintf(clock, sizeof clock, "[%02d:%02d]", h.at.hour, h.at.minute);
-    ExpectWalkingClockAt(b, b.s.status.ClockColumn, clock);
+    ExpectWalkingClockAt(b, b.s.status.ClockColumn, ClockText(h.at));
   });
   // Hidden at 10:00:50 (one step), then a step in each of the nine seconds after it.
   EXPECT_EQ(columns, (std::vector<int>{70, 71, 1, 2, 3, 4, 5, 6, 7, 8}));
